When a large file is only partly in the page cache, the parallel copy of cached bytes gives up too early. A helper stops at the first byte the cache lacks, and the rest of its quarter of the file, cached or not, falls to the calling thread alone. We want the copying threads to carry on past such gaps and share the cached parts of files of 32 MiB and more. Uncached parts must still be read front to back by the calling thread. Results stay the same, except that a read that comes up short gets a second attempt anywhere in the file, not only in the first part.

`readStriped` divides a file of at least `kStripedReadBytes` into `kReadStripes` parts, equal but for rounding to chunk boundaries. The calling thread reads the first part with ordinary blocking reads, and three helpers read the others with `onlyCached` set. Each helper makes one call to `readStretch`, stores where that call stopped, and ends. After the join, the calling thread walks the parts in order and reads whatever is left.

The weakness is that one call per helper. With `onlyCached`, a missing page makes `readStretch` stop, and the helper has no other work to turn to. A single evicted page near the start of a part therefore costs nearly the whole part, even if everything behind it is in memory. The size of the loss depends on where the gap happens to lie, not on how much of the file is missing.

A 64 MiB file shows this. At present the parts are 16 MiB each, with edges at 0, 16, 32, 48 and 64 MiB. If the cache lacks a page at 17 MiB, the first helper stops there after 1 MiB, and the 15 MiB up to the edge at 32 MiB are later copied by the calling thread alone. With three such gaps, one just behind the start of each helper's part, almost 48 MiB is copied by one thread although nearly all of it is cached.

I want smaller stripes that the threads claim as they go. A stripe of four chunks is 4 MiB, and a shared atomic counter hands out the next one. A thread that meets a gap stores where it stopped in that stripe and claims another. For the same 64 MiB file there are 16 stripes, and the gap at 17 MiB lies in the one from 16 to 20 MiB. Only the 3 MiB behind it are left to the calling thread, and the later stripes are still copied in parallel.

I also considered keeping the four large parts and letting each helper probe further on inside its own part. That would need a list of gaps per part instead of a single position, and a thread that finished early would still sit idle while another one worked. Claiming keeps the simple rule that one stored position describes one stripe, and it balances the load without extra code.

The calling thread needs some care. If it claimed stripes with blocking reads, it could fetch a late stripe from the disk while an earlier uncached one was still waiting, and the disk would be read out of order. So during the shared copy it uses `onlyCached` just as the helpers do. The blocking reads come only after the join, in ascending order, which keeps the single front-to-back pass that the comment promises for a slow disk.

This has a price: for a partly cached file, the first disk read now waits until the cached stripes are copied, whereas today it starts alongside the helpers. That wait is a memory copy shared by up to four threads, so I accept it in return for the ordering. For a file that is not cached at all, each stripe costs one refused read, which makes 64 of them at 256 MiB, before the ordinary pass begins. A kernel that cannot tell what is cached fails the same way and ends up in the same pass.

Small files should not pay for any of this. A 20 MiB file is below `kStripedReadBytes`, so today it forms one part and starts no helper. Under the new scheme it has five stripes, but the shared copy is skipped and the calling thread reads the five in order with blocking reads. Since `readStretch` already works in chunks of `kMediaReadChunkBytes`, the cancel flag is still tested at least once per chunk.

One detail of the present code is easy to lose. When the first part comes up short, the loop after the join calls `readStretch` on it once more from where it stopped, so that part gets two blocking attempts while the others get one. With a single attempt per stripe, a read that recovers today could turn into a short read. I therefore allow two attempts for every stripe. A file that was truncated still comes up short on both and gives the same `StripedRead::Short`.

Sharing the positions between threads is safe without a lock. The counter gives each stripe number to one thread only, so no two threads write the same element of the vector during the shared copy, and the calling thread reads the elements after joining the helpers. If a helper cannot be started, the `std::system_error` branch still breaks out of the loop, but the threads already running now share its work instead of leaving a whole part for later. A cancelled thread stops claiming, and the loop at the end reports `StripedRead::Cancelled` as before.

The boundaries deserve a check by hand. The stripe count rounds up, and the end of a stripe is capped at the file size, so a file of 32 MiB plus one byte has nine stripes and the last one holds a single byte. A one-byte file has one stripe. `<array>` is no longer needed, because the number of stripes now depends on the size, and `<atomic>` takes its place. The comment above the constants has to describe claiming instead of later stretches.

A test should compare the returned bytes with the file for a size above 32 MiB that is not a multiple of 4 MiB, with contents that differ from stripe to stripe, so that a misplaced stripe is noticed. A second case could drop a range from the page cache first, where the platform allows it, and expect identical bytes. `readBoundedMediaFile` and `readPlaybackAudioFile` both feed preloads that run as background checks, so a flag set before or during a large read should still give the cancelled result. How much time is gained on partly cached files is a question for the benchmarks, not for a test.

@@ -3,7 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -33,11 +33,16 @@
 }
 
 // One thread copying a big cached file into fresh memory runs well below
-// what memory allows, so helpers copy the later stretches of a large file
-// beside it. They copy only what the page cache already holds: a file on a
-// slow disk is still read in one pass, front to back, by this thread.
+// what memory allows, so helpers share the copy of a large file with it,
+// each claiming one stripe after another. They copy only what the page cache
+// already holds and go on to the next stripe where it lacks something: a
+// file on a slow disk is still read in one pass, front to back, by the
+// calling thread once the shared copy is over.
 constexpr qint64 kStripedReadBytes = 32LL * 1024 * 1024;
-constexpr int kReadStripes = 4;
+constexpr int kCopyThreads = 4;
+// What a thread claims at a time. A gap in the cache takes at most the rest
+// of one stripe out of the shared copy.
+constexpr qint64 kStripeBytes = 4 * kMediaReadChunkBytes;
 
 enum class StripedRead { Done, Short, Cancelled };
 
@@ -57,30 +62,42 @@
 }
 
 StripedRead readStriped(const platform::RegularFile& file, char* data, qint64 size, const MediaCancelFlag& cancel) {
-  const int stripes = size >= kStripedReadBytes ? kReadStripes : 1;
-  // Stripe edges on chunk boundaries, the first stripe this thread's.
-  const qint64 stripe = (size / stripes + kMediaReadChunkBytes - 1) / kMediaReadChunkBytes * kMediaReadChunkBytes;
-  std::array<qint64, kReadStripes + 1> edges{};
-  for (int n = 0; n <= stripes; ++n) edges[n] = std::min(size, stripe * n);
-  edges[stripes] = size;
-  std::array<qint64, kReadStripes> reached{};
-  for (int n = 0; n < stripes; ++n) reached[n] = edges[n];
-  std::vector<std::thread> helpers;
-  for (int n = 1; n < stripes; ++n) {
-    try {
-      helpers.emplace_back([&, n] { reached[n] = readStretch(file, data, edges[n], edges[n + 1], true, cancel); });
-    } catch (const std::system_error&) {
-      break;  // no thread to spare: this thread reads the stripe below
+  const int stripes = static_cast<int>((size + kStripeBytes - 1) / kStripeBytes);
+  const auto stripeEnd = [size](int n) { return std::min(size, kStripeBytes * (n + 1)); };
+  // How far each stripe is read. During the shared copy only the thread that
+  // claimed a stripe touches its entry.
+  std::vector<qint64> reached(stripes);
+  for (int n = 0; n < stripes; ++n) reached[n] = kStripeBytes * n;
+  if (size >= kStripedReadBytes) {
+    std::atomic_int nextStripe{0};
+    const auto copyCached = [&] {
+      while (!cancelled(cancel)) {
+        const int n = nextStripe.fetch_add(1);
+        if (n >= stripes) break;
+        reached[n] = readStretch(file, data, reached[n], stripeEnd(n), true, cancel);
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(kCopyThreads - 1);
+    for (int n = 1; n < kCopyThreads; ++n) {
+      try {
+        helpers.emplace_back(copyCached);
+      } catch (const std::system_error&) {
+        break;  // no thread to spare: those that run share the stripes
+      }
     }
+    copyCached();
+    for (std::thread& helper : helpers) helper.join();
   }
-  reached[0] = readStretch(file, data, edges[0], edges[1], false, cancel);
-  for (std::thread& helper : helpers) helper.join();
-  // What the helpers left (not cached, or failed) is read here, in order.
+  // What the shared copy left (not cached, or failed) is read here, in order.
   for (int n = 0; n < stripes; ++n) {
     if (cancelled(cancel)) return StripedRead::Cancelled;
-    if (reached[n] < edges[n + 1]) reached[n] = readStretch(file, data, reached[n], edges[n + 1], false, cancel);
+    // A read that comes up short is tried once more from where it stopped.
+    for (int tries = 0; tries < 2 && reached[n] < stripeEnd(n); ++tries) {
+      reached[n] = readStretch(file, data, reached[n], stripeEnd(n), false, cancel);
+    }
     if (cancelled(cancel)) return StripedRead::Cancelled;
-    if (reached[n] < edges[n + 1]) return StripedRead::Short;
+    if (reached[n] < stripeEnd(n)) return StripedRead::Short;
   }
   return StripedRead::Done;
 }
